A PATH entry can keep its tilde unexpanded, for example after `export PATH="~/bin:$PATH"`. Bash still runs programs from such an entry, but `find_on_search_path` takes the tilde as an ordinary folder name and misses them, so a tool that works in the user's terminal is not found here. On POSIX, entries written `~` or `~/...` should also be searched under the current user's home folder, in their place in the list, even when HOME is not set. Whatever such an entry finds today should still win, and `~name/...` entries should keep their present meaning.

`find_on_search_path` splits PATH at each ':' and joins every non-empty entry with the program name as it stands. An entry such as `~/bin` therefore becomes the candidate `~/bin/tool`, which the system resolves against the working folder, because the tilde means nothing to `stat` or `access`. Unless the working folder happens to contain a folder literally called `~`, the entry never matches.

Such entries are easy to get. The shell expands a tilde when it reads an unquoted assignment, but not inside double quotes, so a quoted assignment in a profile leaves the two characters `~/` in the environment. Bash hides the mistake, because it expands the tilde again when it searches for a command. The user then has a tool that runs in the terminal, while this program reports nothing or picks a different copy from a later folder.

Take PATH as `~/bin:/usr/bin`, HOME as `/home/user`, and an executable `tool` in both `/home/user/bin` and `/usr/bin`. Today the first candidate is `~/bin/tool`, which does not exist from an ordinary working folder, so the result is `/usr/bin/tool`. With the home folder considered, the first entry gives `/home/user/bin/tool`, which is what bash would run. If only the home copy exists, the result today is the empty string, and afterwards it is again `/home/user/bin/tool`.

I keep the literal reading of the entry and try it first. A relative folder named `~` is legal, and a program in it is found today, so swapping the meaning outright would change a working result for the sake of a rare clash. Bash does not make this allowance, but it costs one extra look for a tilde entry and keeps existing matches as they are. The home candidate comes immediately afterwards, before the next entry, so the order of PATH still decides between folders.

Expanding the whole PATH text before splitting it would be the wrong level. A tilde only has this meaning at the start of an entry, and a home path containing a ':' would be cut into two entries if it were pasted in before the split. Working on the single entry inside the loop avoids both problems. It also lets me take the entry out once as a string, so that the empty entry, which means the working folder, can be tested with `empty()` and still yields `"./" + name`.

The match has to be narrow. Only a tilde that is the whole entry, or one followed by '/', refers to the current user. For `~other/bin` I return no home folder, so that entry keeps exactly the candidate it has now. Looking up other accounts would be a further feature with its own failure cases, and the quoted-assignment mistake is almost always about one's own home. Slashes after the tilde are skipped before joining, so `~`, `~/` and `~//bin` produce clean paths, and `join_path` adds no second separator when the home folder is `/`.

For the home folder itself I use HOME when it holds an absolute path, as that is the value the user controls. When it is missing, empty or relative, I fall back to the user database through `getpwuid_r` with `getuid()`. The real user is the right one here, since the executable check with `access` also judges by the real user. I choose the `_r` form because the plain `getpwuid` returns shared static storage, and a search may well run while another thread uses it.

`getpwuid_r` needs a buffer from the caller. `sysconf` only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer for as long as the call answers `ERANGE`. On any other error, or when the user has no record, the result pointer is null and the home folder is the empty string. The entry then simply contributes its literal candidate, as it does now. A search has no reason to throw because an account has no home.

The check for a regular file with execute permission now applies to two candidates per tilde entry, so I give it a small function of its own instead of writing the condition twice. Ordinary entries never reach the home lookup, because the entry's first characters are tested beforehand. An unset PATH still returns the empty string before any of this.

A test should set HOME to a temporary folder with an executable in `bin`, and check that `~/bin` and `~` both find programs there with absolute results. It should also check that a tilde entry beats a later folder holding the same name, that a non-executable file under home is passed over, and that `~other/bin` does not resolve under HOME. One more case should change into a folder that really contains `~/bin/tool` and expect the literal `~/bin/tool` back. The database fallback depends on the machine's accounts, so I would test it only where the running user has a record.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current user's home folder: HOME when it holds an absolute path, else the folder in
+// the user database; "" when neither gives an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The system only suggests a size (or none); a record that needs more gives ERANGE.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -202,6 +219,27 @@
   return same;
 }
 
+namespace {
+
+// Whether `path` names a regular file that this user may execute.
+bool is_program_file(const std::string& path) {
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder under the home folder that the PATH entry `entry` means when it kept its
+// tilde ("~" or "~/bin", left by a quoted assignment), as bash reads it; "" for any other
+// entry ("~other/bin" too) and when the home folder is unknown.
+std::string home_search_folder(const std::string& entry) {
+  if (entry.empty() || entry[0] != '~') return "";
+  if (entry.size() > 1 && entry[1] != '/') return "";
+  const std::string home = home_folder();
+  if (home.empty()) return "";
+  size_t rest = entry.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : join_path(home, entry.substr(rest));
+}
+
+}  // namespace
+
 std::string find_on_search_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
@@ -210,10 +248,16 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
     // An empty entry means the working folder.
-    std::string candidate =
-        end == start ? "./" + name : join_path(list.substr(start, end - start), name);
-    if (is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = entry.empty() ? "./" + name : join_path(entry, name);
+    if (is_program_file(candidate)) return candidate;
+    // A folder really called "~" goes first; then the tilde means the home folder.
+    const std::string folder = home_search_folder(entry);
+    if (!folder.empty()) {
+      candidate = join_path(folder, name);
+      if (is_program_file(candidate)) return candidate;
+    }
     start = end + 1;
   }
   return "";
